Describe each kind of part on the vehicle panel in a single place. Today the label names, bar names, catalogue lists, character ids and menu data level fields for chassis, engine, shield, flux and neon are spread over an enum, a name array, a switch and two hand-written runs of lookups. These must be kept in step by hand, and a bar kind forgotten in the switch would silently use the neon level. Labels, bars and bar growth should all follow from that one description. What the panel shows must stay exactly as it is now, including for missing parts and missing characters.

The panel knows five kinds of part, but that knowledge has no single home. `BarKind` numbers the four kinds that have level bars, `kBarNames` repeats their order to name the bars, and `LevelField` maps the same numbers to fields of `MainMenuData`. `ShowBars` then pairs each kind with its catalogue list and character id, and `ShowLabels` writes those pairs out again with the chassis added.

The cost is in keeping these pieces aligned. If somebody adds a kind to `BarKind`, the compiler does not ask for a matching case in `LevelField`. The `default` branch there returns `&data->neonLevel`, so a fifth bar kind with value 4 would quietly overwrite the neon bar's level. Likewise, `kBarNames` takes its size from `kBarKinds`, so a forgotten row would hold null names rather than fail to build.

The repeated lookups carry a similar risk. `ShowBars` takes the engine from `parts->engines` with `engineId`, and `ShowLabels` does the same on its own line. If one of these pairs is changed and the other is not, the label names one part while the bar shows the level of another, and nothing in the code would flag the mismatch.

I want one table with one row per kind. A row holds the label's item name, a way to find the part a character drives, the three bar names, and the `MainMenuData` field that remembers the growing bar. I make that last entry a pointer to member, `u8 MainMenuData::*growing`, because it says directly which field belongs to the row. The switch and its catch-all branch then have no reason to exist.

The catalogue lists have different record types, so a row cannot simply point at its list. A function template parameterised on two member pointers solves this: `FindPart<&CpartsData::engines, &CharacterInfo::engineId>` is an ordinary function with the same signature as its four siblings. It keeps using `Part`, so the bounds rule stays in one place, and it returns a small `PartView` with just the name and the level. Those two values are all that the labels and bars take from a record.

I considered keeping the enum and adding more arrays indexed by it, for labels and for lookups. That would remove the repeated lines in `ShowLabels`, but it would add yet another list whose order has to match the others. A common base struct for the part records would also work, but it means changing the data headers for the sake of one panel. The template needs neither, and deduced non-type template parameters are safe here because the saved-game header already relies on `std::endian` from `<bit>`, which is C++20.

The chassis is the one irregular row, since it has a label and no bars. I give it empty bar names and a null `growing`, and both `ShowBars` and `AnimateCharacterPanel` skip a row whose `growing` is null. That check matters: without it, `StartBar` would look up widgets with null names and then write through a null member pointer. Putting the chassis in the table is still worthwhile, because otherwise its label would need its own copy of the lookup.

Missing data has to behave as before. At present a null character or a null catalogue gives every label an empty string and every bar level 0. I put that decision into `ViewOf`, which returns a default `PartView` in either case, with the name `""` and level 0. `FindPart` returns the same default when `Part` finds no record, so an absent character and an absent part end in the same empty view.

Of `ShowBars` and `ShowLabels`, only `ShowBars` keeps a guard on the menu data. Labels do not need `MainMenuData`, and today they are set whether or not that record exists. Moving the guard up to cover both would be a behaviour change, so `ShowLabels` keeps working without it. The row order also follows today's order: chassis, engine, shield, flux and neon for the labels, and the same sequence without the chassis for the bars.

Take a character whose `engineId` is 2, where that engine has level 3, and whose `fluxDriveId` is 1337 in a catalogue with only a handful of flux drives. Now, `ShowLabels` writes the engine's name and an empty flux label, while `ShowBars` looks both parts up again and calls `StartBar` with 3 and 0. `engineLevel` becomes 3 and `fluxLevel` becomes 0. With the table, the engine row yields the same name and level 3, and the flux row yields `""` and 0, so the labels and both fields end up the same.

For the growth step, take `shieldLevel` equal to 2 and `neonLevel` equal to 0. At present the loop reads the shield field as kind 1, asks `Bar` for the second shield name, `"S2"`, and passes over neon because 0 is below 1. In the new loop the shield row reads `data->*kind.growing`, gets the same 2, and `Bar` takes index 1 of the row's names, which is again `"S2"`. The neon row still reads 0 and is passed over, and the chassis row is left before any level is read.

`ShowCharacterParts` can also use the same path as the custom character. Today it sets the labels and then calls `ShowPartLevelBars`, which fetches the built-in character a second time. `ShowPanelFor` already does labels followed by bars for one record, so handing it `BuiltInCharacter()` gives the same result in the same order. `ShowPartLevelBars` remains as a public function for restarting the bars alone.

None of the public signatures change. The character selection and the menu set-up call `ShowCharacterParts`, the custom character screen calls `ShowCharacterPanel`, and the menu scene calls `AnimateCharacterPanel`; all of them keep compiling and getting what they get now. The table itself is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no name that another file could depend on.

A test for this should give each kind a different level and name and check all five labels and all four level fields, because a swapped member pointer is the most likely mistake in such a table. It should also cover a part id of 1337, expecting an empty label and a level field of 0, and check that the chassis row touches none of the level fields. The unit test for custom characters already drives `ShowCharacterParts` and `AnimateCharacterPanel`, so it is the natural place for these cases.

@@ -15,29 +15,32 @@
 
 constexpr const char *kPanelMenu = "Character3";
 
-// The four kinds with a level bar, in the order the panel treats them.
-enum BarKind { kEngineBar, kShieldBar, kFluxBar, kNeonBar, kBarKinds };
-constexpr const char *kBarNames[kBarKinds][3] = {
-    {"E1", "E2", "E3"}, {"S1", "S2", "S3"}, {"F1", "F2", "F3"}, {"N1", "N2", "N3"}};
+// What the panel shows of one part; a missing part has no name and level 0.
+struct PartView {
+  const char *name = "";
+  i32 level = 0;
+};
 
-u8 *LevelField(MainMenuData *data, int kind) {
-  switch (kind) {
-    case kEngineBar: return &data->engineLevel;
-    case kShieldBar: return &data->shieldLevel;
-    case kFluxBar: return &data->fluxLevel;
-    default: return &data->neonLevel;
-  }
-}
+// One kind of part on the panel.
+struct PartKind {
+  const char *label;  // the item that shows the part's name
+  // The part of this kind that a character drives.
+  PartView (*find)(const CpartsData &parts, const CharacterInfo &character);
+  // The bars of levels 1 to 3 and the menu data's field that remembers which
+  // of them is growing; all null for a kind without bars.
+  const char *bars[3];
+  u8 MainMenuData::*growing;
+};
 
-C2dGraphic *Bar(int kind, int level) {
-  CmenuItem *item = GetMenu2Item(kPanelMenu, kBarNames[kind][level - 1]);
+C2dGraphic *Bar(const PartKind &kind, int level) {
+  CmenuItem *item = GetMenu2Item(kPanelMenu, kind.bars[level - 1]);
   return item ? item->GetGraphic() : nullptr;
 }
 
-void ShowBar(int kind, int level, u8 on) {
+void ShowBar(const PartKind &kind, int level, u8 on) {
   // The panel is filled at start-up too, while it is hidden: a bar only shows
   // with its panel, or it would stand over whatever screen is up.
-  if (CmenuItem *item = GetMenu2Item(kPanelMenu, kBarNames[kind][level - 1]))
+  if (CmenuItem *item = GetMenu2Item(kPanelMenu, kind.bars[level - 1]))
     item->SetVisible(on && item->MenuIsActive());
 }
 
@@ -47,9 +50,30 @@
   return id >= 0 && static_cast<size_t>(id) < table.size() ? &table[static_cast<size_t>(id)] : nullptr;
 }
 
-template <typename Record>
-const char *NameOf(const Record *part) {
-  return part ? part->name : "";
+// The part that the character's field `Id` selects in the catalogue `Table`.
+template <auto Table, auto Id>
+PartView FindPart(const CpartsData &parts, const CharacterInfo &character) {
+  const auto *part = Part(parts.*Table, character.*Id);
+  return part ? PartView{part->name, part->level} : PartView{};
+}
+
+// Every kind the panel shows, in the order it treats them.
+constexpr PartKind kPartKinds[] = {
+    {"Chassis", FindPart<&CpartsData::chassis, &CharacterInfo::chassisId>, {}, nullptr},
+    {"Engine", FindPart<&CpartsData::engines, &CharacterInfo::engineId>,
+     {"E1", "E2", "E3"}, &MainMenuData::engineLevel},
+    {"Shield", FindPart<&CpartsData::shields, &CharacterInfo::shieldId>,
+     {"S1", "S2", "S3"}, &MainMenuData::shieldLevel},
+    {"Flux", FindPart<&CpartsData::fluxDrives, &CharacterInfo::fluxDriveId>,
+     {"F1", "F2", "F3"}, &MainMenuData::fluxLevel},
+    {"Neon", FindPart<&CpartsData::neons, &CharacterInfo::neonId>,
+     {"N1", "N2", "N3"}, &MainMenuData::neonLevel},
+};
+
+// The character's part of a kind; empty without a character or catalogues.
+PartView ViewOf(const PartKind &kind, const CharacterInfo *character) {
+  const CpartsData *parts = GetPartsData();
+  return character && parts ? kind.find(*parts, *character) : PartView{};
 }
 
 void SetLabel(const char *item, const char *text) {
@@ -59,10 +83,10 @@
 
 // Shows the bar of `level` a hair wide and hides the others; a level that
 // is not 1..3 (or a missing part, level 0) shows none.
-void StartBar(MainMenuData *data, int kind, i32 level) {
+void StartBar(MainMenuData *data, const PartKind &kind, i32 level) {
   const bool valid = level >= 1 && level <= 3;
   for (int l = 1; l <= 3; ++l) ShowBar(kind, l, valid && l == level);
-  *LevelField(data, kind) = valid ? static_cast<u8>(level) : 0;
+  data->*kind.growing = valid ? static_cast<u8>(level) : 0;
   if (!valid) return;
   if (C2dGraphic *bar = Bar(kind, level)) {
     f32 w = 0, h = 0;
@@ -73,26 +97,14 @@
 
 void ShowBars(const CharacterInfo *character) {
   MainMenuData *data = GetMainMenuData();
-  CpartsData *parts = GetPartsData();
   if (!data) return;
-  const EngineInfo *engine = character && parts ? Part(parts->engines, character->engineId) : nullptr;
-  const ShieldInfo *shield = character && parts ? Part(parts->shields, character->shieldId) : nullptr;
-  const FluxDriveInfo *flux = character && parts ? Part(parts->fluxDrives, character->fluxDriveId) : nullptr;
-  const NeonInfo *neon = character && parts ? Part(parts->neons, character->neonId) : nullptr;
-  StartBar(data, kEngineBar, engine ? engine->level : 0);
-  StartBar(data, kShieldBar, shield ? shield->level : 0);
-  StartBar(data, kFluxBar, flux ? flux->level : 0);
-  StartBar(data, kNeonBar, neon ? neon->level : 0);
+  for (const PartKind &kind : kPartKinds) {
+    if (kind.growing) StartBar(data, kind, ViewOf(kind, character).level);
+  }
 }
 
 void ShowLabels(const CharacterInfo *character) {
-  CpartsData *parts = GetPartsData();
-  const bool known = character && parts;
-  SetLabel("Chassis", known ? NameOf(Part(parts->chassis, character->chassisId)) : "");
-  SetLabel("Engine", known ? NameOf(Part(parts->engines, character->engineId)) : "");
-  SetLabel("Shield", known ? NameOf(Part(parts->shields, character->shieldId)) : "");
-  SetLabel("Flux", known ? NameOf(Part(parts->fluxDrives, character->fluxDriveId)) : "");
-  SetLabel("Neon", known ? NameOf(Part(parts->neons, character->neonId)) : "");
+  for (const PartKind &kind : kPartKinds) SetLabel(kind.label, ViewOf(kind, character).name);
 }
 
 const CharacterInfo *BuiltInCharacter() {
@@ -119,8 +131,7 @@
 }  // namespace
 
 void ShowCharacterParts() {
-  ShowLabels(BuiltInCharacter());
-  ShowPartLevelBars();
+  ShowPanelFor(BuiltInCharacter());
 }
 
 void ShowPartLevelBars() { ShowBars(BuiltInCharacter()); }
@@ -136,8 +147,9 @@
 void AnimateCharacterPanel() {
   MainMenuData *data = GetMainMenuData();
   if (!data) return;
-  for (int kind = 0; kind < kBarKinds; ++kind) {
-    const u8 level = *LevelField(data, kind);
+  for (const PartKind &kind : kPartKinds) {
+    if (!kind.growing) continue;
+    const u8 level = data->*kind.growing;
     if (level < 1 || level > 3) continue;
     C2dGraphic *bar = Bar(kind, level);
     if (!bar) continue;
